The hyperlink tests for a release outside the link and for an empty url each set up the same fake xdg-open and sensible-browser, and each repeat the same 100 ms wait before checking that nothing started. The release-outside check also looks at xdg-open alone. Please share that setup and check between the two tests, so that both also rule out sensible-browser and cannot drift apart.

ReleaseInsideOpensTheUrlOnceAndFires and EmptyUrlOnlyFires both begin by constructing xdgOpen and browser from bin.Path() with the same two program names. Both also end by sleeping 100 milliseconds and then asserting that no launcher ran. The copies already differ. The comment that explains the sleep exists only in the first test, and after the release at x = 121 that test checks only xdgOpen, while the empty-url test checks xdgOpen, browser and zenity.

I make the two launchers members of the fixture and put the wait and the two assertions into one fixture method. The members have to be declared after bin, because their initialisers call bin.Path() and members are initialised in declaration order. The scripts also live inside that directory, and bin is destroyed after them. FakeHelperProgram only writes a script and keeps its path, so installing both launchers for a test that opens nothing costs two small files. A free function taking the programs as arguments would remove the repeated wait, but each test would still have to construct the launchers.

I leave zenity local to the empty-url test, since that is the only one of the two endings that asserts on it. Its assertion stays after the shared call, so it still benefits from the 100 millisecond wait. I also leave the Collector in each test. Its destructor removes a handler from the event, so as a fixture member it would access a destroyed link in any test that removes the link from the root.

The shared method has one precondition. WasRun reports whether the script's .args file exists, so a launcher that ran earlier in the same test still counts as run until that file is removed. This matters for the release test, which opens the url before it tries the outside release. It has to delete the xdg-open record in between, as its present xdgOpen assertion already requires. I state the precondition in the comment on the method. The sensible-browser script should have no record at that point, because a successful xdg-open probably ends the search for a browser.

For a concrete case, take Up(121, 40) and suppose a faulty link started sensible-browser without firing clickEvent. Under the present lines clicks.items.size() is 1 and xdgOpen.WasRun() is false, so those final checks pass. With the shared method browser.WasRun() is true and the test fails, as it should. For Click(120, 50) with an empty url, the expectations are the same before and after: one click, and no run of xdg-open, sensible-browser or zenity. The click counts stay in the tests themselves, because they describe what each action does, while the shared method covers only the absence of a browser.

@@ -44,7 +44,20 @@
         link->release();
     }
 
+    // Expects that neither browser launcher has a recorded run. A test that ran one earlier has to
+    // remove that record before the action it checks.
+    void ExpectNoBrowserStarted() const
+    {
+        // The sleep gives any launched process time to appear before the check that none ran.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_FALSE(xdgOpen.WasRun());
+        EXPECT_FALSE(browser.WasRun());
+    }
+
     quorbel::test::TemporaryDirectory bin;
+    // Installed in bin, so declared after it.
+    FakeHelperProgram xdgOpen{bin.Path(), "xdg-open"};
+    FakeHelperProgram browser{bin.Path(), "sensible-browser"};
     quorbel::test::ScopedEnvironment env;
     z::GUIHyperlink* link = nullptr;
 };
@@ -89,8 +102,6 @@
 // The address reaches the launcher as one argument, without any shell between them.
 TEST_F(GUIHyperlink, ReleaseInsideOpensTheUrlOnceAndFires)
 {
-    FakeHelperProgram xdgOpen(bin.Path(), "xdg-open");
-    FakeHelperProgram browser(bin.Path(), "sensible-browser");
     quorbel::test::TemporaryDirectory scratch;
     const std::string marker = scratch.Path() + "/pwned";
     // The url holds spaces, quotes and shell substitution syntax, and each substitution would
@@ -114,23 +125,18 @@
     // x = 121 is one unit past the right edge at 40 + 80.
     Up(121, 40);
     EXPECT_EQ(1u, clicks.items.size());
-    // The sleep gives any launched process time to appear before the test checks that none ran.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(xdgOpen.WasRun());
+    ExpectNoBrowserStarted();
 }
 
 TEST_F(GUIHyperlink, EmptyUrlOnlyFires)
 {
-    FakeHelperProgram xdgOpen(bin.Path(), "xdg-open");
-    FakeHelperProgram browser(bin.Path(), "sensible-browser");
     FakeHelperProgram zenity(bin.Path(), "zenity");
     link->url.clear();
     Collector<z::VoidEventArg> clicks(link->clickEvent);
     Click(120, 50); // the bottom-right corner counts as inside
     EXPECT_EQ(1u, clicks.items.size());
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(xdgOpen.WasRun());
-    EXPECT_FALSE(browser.WasRun());
+    ExpectNoBrowserStarted();
+    // Checked last, so that the wait above covers zenity too.
     EXPECT_FALSE(zenity.WasRun());
 }
 
